Thread::start, Thread::join, SpareAddressSpace::hold and SpareAddressSpace::release each switch between Windows and POSIX in the middle of their bodies. Thread::start does it in three separate blocks, and its failure paths clean up in two different places. Following what happens on one system means skipping over the other, and a change to the stack handling can easily miss a path. These four functions should read as one sequence that is the same on both systems, and a failed start should clean up in one place. Callers must see the same results as today.

Thread::start does two jobs at once today. It carries the general sequence of starting a thread: refuse if one runs already, settle the arena, raise the stack size to the minimum, set up the attributes, create the thread and record the outcome. In between it also spells out how each system provides a stack and creates a thread. Three _WIN32 conditionals cut through the body, so neither the general sequence nor either system's version can be read without interruption.

The variable sized shows the cost. It is defined once in the Windows branch and once in the POSIX branch, and then used in two separate definitions of ok, one for each system, in the next conditional block. To check that a failed attribute call leads to a failed start, I have to pair the right branch of the first block with the right branch of the second. The compiler checks only the pairing for the system it builds on.

The cleanup is split as well. If mmap fails, start destroys the attributes and returns from inside the POSIX branch. If setting the stack or creating the thread fails, control goes on to a later block, which unmaps the stack after the attributes have been destroyed further up. Thread::join then has its own munmap, followed by resetting stack_ and mapped_. That makes two places that know how to give a stack back, and a separate early exit that has to remember the attributes.

SpareAddressSpace repeats the pattern on a smaller scale. hold has a VirtualAlloc branch that tests for nullptr and an mmap branch that tests for MAP_FAILED, and release picks between VirtualFree and munmap. The logic around those calls, which concerns at_ and bytes_, is the same on both systems.

I want the system-specific steps under common names in an unnamed namespace, with one conditional that has a Windows half and a POSIX half. Five functions are enough: give_stack, take_back_stack, spawn, reserve_space and free_space. The four member functions then call them without any conditionals of their own. Since the helpers stay local to this translation unit, the header needs no change.

An alternative is to keep start whole and write it twice, once for each system. That removes the interleaving, but it duplicates the check on started_, the arena call, the minimum stack size and the attribute handling, and the two copies could drift apart. A small owning class for the mapping is another option. However, Thread already holds stack_ and mapped_ as plain members and cannot change its layout from here, so such a class would have to hand its contents over to those members anyway.

For that reason give_stack takes references to the pointer and the size, and start passes stack_ and mapped_ directly. On POSIX it fills them in as soon as mmap succeeds, before it sets the guard page and calls pthread_attr_setstack. If that last call fails, the mapping is already recorded where take_back_stack can find it. give_stack therefore needs no munmap of its own, and its comment has to say that a false result can leave a mapping for the caller to give back.

start then has one path after the attributes are initialised. It sets started_ from give_stack and spawn, joined by a short-circuit, destroys the attributes, and calls take_back_stack if started_ is false. The order matters in one respect: the attributes are destroyed on every outcome, including a failed mmap, which needs a separate call today. join uses the same take_back_stack once pthread_join has returned.

take_back_stack must accept a null pointer, because give_stack leaves stack_ untouched when mmap fails. It skips munmap in that case and then resets both members. This relies on stack_ being null whenever no thread runs. join and a failed start both leave it so, and a Thread that was never started has it null from its member initialiser. On Windows the function does nothing, since no mapping is ever recorded there.

The signal handling moves into the POSIX spawn together with its comment: block SIGINT, SIGTERM and SIGHUP, create the thread, and restore the previous mask if blocking succeeded. There is one small internal difference. Today the mask is set and restored even when pthread_attr_setstack has failed and no thread will be created. With the short-circuit, spawn is not called in that case, so the mask is not touched at all. The caller's mask is the same afterwards either way.

A concrete size confirms that the arithmetic is unaffected. With pages of 4096 bytes, a request for 100000 bytes, if it is above the minimum, is rounded up to 102400, and the mapping is 106496 bytes including the guard page. At present start stores that address and size after the thread is created. With the helpers, give_stack stores the same two values before it, and the thread still gets 102400 bytes starting one page above the mapping's base.

Take next a request so large that mmap refuses it, such as the 2 to the power of 46 bytes that a test already passes on 64-bit systems. Now the MAP_FAILED branch destroys the attributes and returns false. Afterwards give_stack returns false, spawn is skipped, the common path destroys the attributes, and take_back_stack finds a null pointer and unmaps nothing. start returns false in both versions, and the same Thread object can be started again with a smaller stack.

For SpareAddressSpace, reserve_space turns MAP_FAILED into nullptr on POSIX, so that hold can make one test for both systems. hold still refuses when something is held or when bytes is zero, and it still writes bytes_ before it publishes the pointer through at_. release still takes the pointer out with an exchange, so only the caller that gets a non-null pointer calls free_space. I leave that ordering alone, because any thread may call release.

The existing thread and spare-space tests are the right check, because no result is meant to change. They should pin down that a refused start returns false and that a later start on the same object succeeds, and that a second hold fails until release is called. If I extended them, I would also compare the calling thread's signal mask before and after a successful start. The Windows half still has to be compiled with winpthreads, because a POSIX build never looks at it.

@@ -64,15 +64,35 @@
   return *this;
 }
 
-bool Thread::start(void* (*body)(void*), void* context, std::size_t stack_bytes) noexcept {
-  if (started_) return false;
-  share_one_arena();
-  if (stack_bytes < least_stack()) stack_bytes = least_stack();
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+namespace {
+
+// The steps that Windows and POSIX take differently, under the same names
+// on both: the members below call them and are written once.
 #ifdef _WIN32
-  const bool sized = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
+
+// Windows maps the stack itself, so no mapping is kept for one here.
+bool give_stack(pthread_attr_t& attr, std::size_t stack_bytes, void*&, std::size_t&) noexcept {
+  return pthread_attr_setstacksize(&attr, stack_bytes) == 0;
+}
+
+void take_back_stack(void*&, std::size_t&) noexcept {}
+
+bool spawn(pthread_t& thread, pthread_attr_t& attr, void* (*body)(void*), void* context) noexcept {
+  return pthread_create(&thread, &attr, body, context) == 0;
+}
+
+void* reserve_space(std::size_t bytes) noexcept {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+void free_space(void* at, std::size_t) noexcept { VirtualFree(at, 0, MEM_RELEASE); }
+
 #else
+
+// Maps a stack of at least `stack_bytes` and its guard page, and sets it in
+// `attr`. After false, `stack` may hold a mapping: take_back_stack frees it.
+bool give_stack(pthread_attr_t& attr, std::size_t stack_bytes, void*& stack,
+                std::size_t& mapped) noexcept {
   const long page_size = sysconf(_SC_PAGESIZE);
   const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
   const std::size_t size = (stack_bytes + page - 1) / page * page;
@@ -81,18 +101,22 @@
   flags |= MAP_STACK;
 #endif
   void* mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (mapping == MAP_FAILED) {
-    pthread_attr_destroy(&attr);
-    return false;
-  }
+  if (mapping == MAP_FAILED) return false;
+  stack = mapping;
+  mapped = size + page;
   // The guard page below the stack, which grows down: a thread that ran
   // past its stack stops there instead of writing into other memory.
   mprotect(mapping, page, PROT_NONE);
-  const bool sized = pthread_attr_setstack(&attr, static_cast<char*>(mapping) + page, size) == 0;
-#endif
-#ifdef _WIN32
-  const bool ok = sized && pthread_create(&thread_, &attr, body, context) == 0;
-#else
+  return pthread_attr_setstack(&attr, static_cast<char*>(mapping) + page, size) == 0;
+}
+
+void take_back_stack(void*& stack, std::size_t& mapped) noexcept {
+  if (stack != nullptr) munmap(stack, mapped);
+  stack = nullptr;
+  mapped = 0;
+}
+
+bool spawn(pthread_t& thread, pthread_attr_t& attr, void* (*body)(void*), void* context) noexcept {
   // The signals that end a run are taken by the thread that starts the
   // others, never by one of these: the handler then runs on the large
   // stack of a thread that lives to the end, not on a small one, nor on
@@ -101,42 +125,45 @@
   sigemptyset(&ending);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
   const bool masked = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
-  const bool ok = sized && pthread_create(&thread_, &attr, body, context) == 0;
+  const bool ok = pthread_create(&thread, &attr, body, context) == 0;
   if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+void* reserve_space(std::size_t bytes) noexcept {
+  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+void free_space(void* at, std::size_t bytes) noexcept { munmap(at, bytes); }
+
 #endif
+
+}  // namespace
+
+bool Thread::start(void* (*body)(void*), void* context, std::size_t stack_bytes) noexcept {
+  if (started_) return false;
+  share_one_arena();
+  if (stack_bytes < least_stack()) stack_bytes = least_stack();
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  started_ = give_stack(attr, stack_bytes, stack_, mapped_) && spawn(thread_, attr, body, context);
   pthread_attr_destroy(&attr);
-#ifndef _WIN32
-  if (!ok) {
-    munmap(mapping, size + page);
-    return false;
-  }
-  stack_ = mapping;
-  mapped_ = size + page;
-#endif
-  started_ = ok;
-  return ok;
+  if (!started_) take_back_stack(stack_, mapped_);
+  return started_;
 }
 
 void Thread::join() noexcept {
   if (!started_) return;
   pthread_join(thread_, nullptr);
   started_ = false;
-#ifndef _WIN32
-  munmap(stack_, mapped_);
-  stack_ = nullptr;
-  mapped_ = 0;
-#endif
+  take_back_stack(stack_, mapped_);
 }
 
 bool SpareAddressSpace::hold(std::size_t bytes) noexcept {
   if (at_.load() != nullptr || bytes == 0) return false;
-#ifdef _WIN32
-  void* at = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  void* at = reserve_space(bytes);
   if (at == nullptr) return false;
-#else
-  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return false;
-#endif
   bytes_ = bytes;
   at_.store(at);
   return true;
@@ -145,11 +172,7 @@
 bool SpareAddressSpace::release() noexcept {
   void* at = at_.exchange(nullptr);
   if (at == nullptr) return false;
-#ifdef _WIN32
-  VirtualFree(at, 0, MEM_RELEASE);
-#else
-  munmap(at, bytes_);
-#endif
+  free_space(at, bytes_);
   return true;
 }
 
